The conversion of the stored NumConfigs value into a usable number of profiles is spelled out separately in StoredCount, FindRadioConfig, DeleteRadioConfig and GetRadioConfigCount. The search for a stored profile name is likewise written twice, in FindRadioConfig and AddRadioConfig. A later change to either rule could reach one copy and miss another, and the functions would then disagree about which profiles exist. Each rule should be stated once and shared by those functions. Results must stay as they are, including how each function treats a NumConfigs that cannot be read.

Two small rules about the profile list are repeated here. The first is how the stored NumConfigs becomes a number of profiles: read the value with ReadListValue, then pass it through ProfileCountOf. StoredCount, FindRadioConfig, DeleteRadioConfig and GetRadioConfigCount each do both steps themselves. The second is how a name is matched against the stored profiles: loop from 1 to count, read each name with ReadName, and compare it with SameName. FindRadioConfig and AddRadioConfig each have their own copy of that loop.

None of the copies is wrong today, so this is a matter of maintenance. The weak point of the first rule is that reading and limiting are separate statements. FindRadioConfig and DeleteRadioConfig even keep the raw value and the limited value in the same variable, count, so for a few lines it holds a number that must not be used as a loop bound yet. Someone who adds another use of NumConfigs has to remember the second step, and the compiler does not help if it is forgotten.

I want one helper that does both steps and reports failure through its return value, in the manner of ReadListValue. ReadProfileCount returns false when NumConfigs cannot be read and writes *count only on success. The callers need that distinction because they react differently: FindRadioConfig returns kProfileNotFound, DeleteRadioConfig and GetRadioConfigCount return RADIO_FAIL, and StoredCount treats the list as empty. A helper that returned only a number would lose it.

StoredCount stays, because its comment states a deliberate choice that AddRadioConfig relies on. It starts count at 0, calls ReadProfileCount and returns count. Since a failed read leaves count alone, the result is still 0 in that case. I could instead let the other functions call GetRadioConfigCount, but that is a public operation of profile_list.h with a null check and a RadioResult. A file-local bool function fits better beside ReadListValue and keeps the public function a thin wrapper.

Leaving *count untouched on failure matters for GetRadioConfigCount in particular. Now it reads into a local variable, stored, and assigns *count only after the read succeeds. The code that selects profiles depends on this: it calls GetRadioConfigCount, ignores the result and expects its own 0 to remain when the count cannot be read. With the new helper the local variable moves into ReadProfileCount, and the caller's value survives a failure just as before. The null check still comes first, so the helper never receives a null pointer.

For the name search I add FindStoredName, which takes the name and the count and returns the number of the first match or kProfileNotFound. It is tempting to have AddRadioConfig call FindRadioConfig instead, but the two do not agree on every name. FindRadioConfig answers kProfileNotFound for "GlobalConfig" before it looks at any stored profile, whereas the loop in AddRadioConfig compares that name like any other. If a profile called GlobalConfig is already stored, AddRadioConfig refuses a second one with RADIO_BAD_NAME, and using FindRadioConfig would let the duplicate through. The shared part is therefore just the loop, and the treatment of special names stays in FindRadioConfig.

Take NumConfigs equal to 2 with the profiles "Office" and "Home". Under the present lines FindRadioConfig("Home") passes over index 1, matches at index 2 and returns 2, while AddRadioConfig with a valid record named "Home" finds the same match in its own loop and returns RADIO_BAD_NAME. Under the new lines both go through FindStoredName with a count of 2. It returns 2, which FindRadioConfig hands back directly and which AddRadioConfig sees as different from kProfileNotFound, so it again returns RADIO_BAD_NAME.

Now take a damaged NumConfigs of 25. ProfileCountOf limits a list to 20, so FindRadioConfig searches 20 keys and GetRadioConfigCount reports 20. Both still do so through ReadProfileCount. In FindRadioConfig the limit is now applied before the name checks instead of after them. That has no effect on the answer, because those checks do not use count, and an unreadable NumConfigs is still reported before the name is examined.

In AddRadioConfig the order of the refusals must also hold. The duplicate check comes before the test of count + 1 against kLastProfile, so a name that is already taken gives RADIO_BAD_NAME even when the list is full. Replacing the loop in place keeps that order. A key whose name cannot be read is still skipped, since FindStoredName uses the same condition as both loops.

A test should pin the points where a shared helper could blur the differences. With NumConfigs missing, FindRadioConfig should return kProfileNotFound, and GetRadioConfigCount should return RADIO_FAIL and leave a preset value alone. With a full list, adding a name that is already stored should give RADIO_BAD_NAME, not RADIO_FAIL. A second record named "GlobalConfig" should be refused as a duplicate; such a record probably passes ValidateRadioConfig, but that has to be checked before the test is written.

@@ -35,12 +35,22 @@
 
 void WriteListValue(const char* name, int32_t value) { RegWriteDword(kConfigsKey, name, uint32_t(value)); }
 
+// NumConfigs as a number of profiles, already limited by ProfileCountOf, so that no caller handles
+// the raw value. If it cannot be read the result is false and *count keeps what the caller put
+// there.
+bool ReadProfileCount(int32_t* count) {
+    int32_t stored = 0;
+    if (!ReadListValue(kNumConfigs, &stored)) return false;
+    *count = ProfileCountOf(stored);
+    return true;
+}
+
 // A missing NumConfigs counts as an empty list here, whereas FindRadioConfig, GetRadioConfigCount
 // and DeleteRadioConfig report it.
 int32_t StoredCount() {
     int32_t count = 0;
-    if (!ReadListValue(kNumConfigs, &count)) return 0;
-    return ProfileCountOf(count);
+    ReadProfileCount(&count);
+    return count;
 }
 
 // Zeroing the buffer first defines all 33 bytes even behind a short name; GetActiveRadioConfig
@@ -52,6 +62,16 @@
 
 // Case matters, and the comparison ends after 33 bytes even if neither name has a terminator.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes) == 0; }
+
+// The first of the profiles 1 to count stored under this name, or kProfileNotFound. No name is
+// special here, and a key without a readable ConfigName is passed over.
+int32_t FindStoredName(const char* name, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        char stored[kNameBytes];
+        if (ReadName(i, stored) && SameName(stored, name)) return i;
+    }
+    return kProfileNotFound;
+}
 
 // An empty name also gives true, and the name must be terminated; AddRadioConfig calls this after
 // validation has settled both points.
@@ -126,16 +146,11 @@
 // 1 and up a numbered profile.
 int32_t FindRadioConfig(const char* name) {
     int32_t count = 0;
-    if (!ReadListValue(kNumConfigs, &count)) return kProfileNotFound;
+    if (!ReadProfileCount(&count)) return kProfileNotFound;
     if (name == NULL || name[0] == 0 || BoundedLength(name, kNameBytes) == kNameBytes) return kProfileNameUnusable;
     if (SameName(name, kThirdPartyName)) return 0;
     if (SameName(name, "GlobalConfig")) return kProfileNotFound;
-    count = ProfileCountOf(count);
-    for (int32_t i = 1; i <= count; ++i) {
-        char stored[kNameBytes];
-        if (ReadName(i, stored) && SameName(stored, name)) return i;
-    }
-    return kProfileNotFound;
+    return FindStoredName(name, count);
 }
 
 bool ValidateRadioConfig(const RadioConfig* record) {
@@ -213,8 +228,7 @@
     int32_t active = 0;
     const bool activeKnown = ReadListValue(kActiveConfig, &active);
     int32_t count = 0;
-    if (!ReadListValue(kNumConfigs, &count)) return RADIO_FAIL;
-    count = ProfileCountOf(count);
+    if (!ReadProfileCount(&count)) return RADIO_FAIL;
 
     const uint32_t autoProfile = settings.autoProfile.getUnsigned();
     if (activeKnown && active == index) {
@@ -255,9 +269,7 @@
 }
 
 RadioResult GetRadioConfigCount(int32_t* count) {
-    int32_t stored = 0;
-    if (count == NULL || !ReadListValue(kNumConfigs, &stored)) return RADIO_FAIL;
-    *count = ProfileCountOf(stored);
+    if (count == NULL || !ReadProfileCount(count)) return RADIO_FAIL;
     return RADIO_SUCCESS;
 }
 
@@ -284,10 +296,7 @@
     if (OnlySpaces(record->ConfigName)) return RADIO_BAD_NAME;
     const int32_t count = StoredCount();
     // A duplicate is refused even when the list is full.
-    for (int32_t i = 1; i <= count; ++i) {
-        char stored[kNameBytes];
-        if (ReadName(i, stored) && SameName(stored, record->ConfigName)) return RADIO_BAD_NAME;
-    }
+    if (FindStoredName(record->ConfigName, count) != kProfileNotFound) return RADIO_BAD_NAME;
     if (count + 1 > kLastProfile) return RADIO_FAIL;
     // The record is written before the count, so the count does not include a profile whose key is
     // still to be written.
